The live statistics page only works when its mount path is a simple word such as "rt". NewViewManager also accepts "/", an empty path, paths with repeated slashes, and names holding "#", "?" or "%". For these, the stylesheet, script and polling addresses do not lead to the registered routes, so the page loads without charts.

Make the page, its data routes, statics and debug statistics reachable for such paths, with the page's addresses matching the routes. When mounted at the root, the page should answer only "/", and other unclaimed paths should get the usual 404. Results for "rt" and "/rt/" must stay as they are.

The mount path is used in two roles, and the present code does not keep them apart. In RegisterRoutes it becomes part of a pattern, which the router compares with the decoded request path. In Page it becomes part of an address that a browser parses before it requests anything. Both places build their text by gluing "/" and path together, which is only right when path is non-empty, has clean elements and contains no character with a meaning in a URL.

The empty path is the clearest failure. NewViewManager removes one slash from each end, so "/" ends up as "". In Page, `"/" + path + "/statics/"` then gives "//statics/". A browser reads a reference that starts with two slashes as a host followed by a path, so it looks for styles.css on a host called statics instead of on this server.

RegisterRoutes has the same trouble from the other side. For the empty path root is "/", and a viewer whose Name() is, say, cpu is registered under "//cpu". The router redirects a path that is not clean to its clean form, so that pattern is never matched. The request for "/cpu" then falls to the pattern "/", which as a subtree pattern takes everything below it, and the poll gets HTML where the script expects JSON. The statics and the rtstats routes carry the same double slash.

Repeated slashes fail in a similar way. "//rt//" loses one slash at each end and becomes "/rt/", so root is "//rt/", and even the page itself sits on a pattern that a clean request cannot reach. Paths with "." or ".." elements, or with an empty element in the middle, also produce unclean patterns.

The third group is characters. The code escapes v->Name() for the page but inserts path raw. With the path "stats#1" the stylesheet address is "/stats#1/statics/styles.css". A browser cuts it at "#" and requests "/stats", which is not one of our routes. A "?" starts a query in the same way, and a "%" followed by two hexadecimal digits is decoded into another character. The comment in RegisterRoutes already states the rule that the page asks for the escaped name while the router matches the decoded path. It just is not applied to the mount path.

I want one definition of each form instead of repairing every concatenation separately. cleanMount brings the argument of NewViewManager into the stored form, mountPrefix gives the text that a name can follow directly, and mountURL gives the escaped address of a name below the mount point. Patterns use mountPrefix and whatever the browser requests uses mountURL, so the two cannot drift apart on slashes, and only the browser's side is escaped.

For the cleaning I use http::CleanRooted, which is documented as path.Clean of a rooted path. Trimming in a loop would handle "//rt//" but would leave "a//b" and "a/./b" as patterns that the router redirects away from. CleanURLPath is the less suitable neighbour, because it keeps a trailing slash. I put a "/" in front before the call so that the input is rooted whether or not the caller wrote one, and then erase the leading slash, because the stored path has none.

Refusing an awkward path with an error would be the other option. NewViewManager does return a Result, but the router can serve all of these paths, and mounting at the root is a reasonable thing to ask for. Escaping path once in NewViewManager and storing that form would be wrong, since the patterns would then contain "%23" while the router compares against "#".

With the new lines, "/" gives the stored path "" and the prefix "/". The statics address is "/statics/", the viewer called cpu is registered as "/cpu", and the route in the JSON is "/cpu" as well. With "stats#1" the prefix is "/stats#1/", the pattern for that viewer is "/stats#1/cpu", and the page asks for "/stats%231/cpu", which decodes to exactly that pattern.

For the ordinary case nothing moves. "rt" and "/rt/" both become "rt", the prefix is "/rt/", the page stays on "/rt", and the statics address is still "/rt/statics/". This matters because the API server mounts the page with "rt" and an existing test builds its manager with "/rt/". Escaping leaves these texts alone, as they hold only letters and slashes.

Mounting at the root needs one more decision. The page's pattern is then "/", and the router gives it every request that no longer pattern claims. Answering a mistyped address or a missing icon with the whole statistics page and status 200 is misleading, so the page handler returns http::NotFound unless the request path is "/". The check applies only when path is empty, because "/rt" is an exact pattern and cannot receive anything else. Other handlers on the same router keep their requests, since the longest pattern wins.

The statics address also goes into href and src attributes. EscapePath keeps "&", and HTML may read "&" plus a name as a character reference, so a path such as "a&copy" could change on its way through the parser. I therefore pass that address through http::HTMLEscape. The route in the JSON does not need this, because it goes through the JSON writer's String, which does its own escaping.

The cleaned path is also what the viewers receive, as before. They probably use it for naming, so it still has to be checked that they cope with an empty one. For the paths in use today they get the same text. The debug record of an added route now shows the full escaped address, which matches what the browser will request.

A test should build managers with "/", "//rt//", "stats#1" and "/rt/". For each it should read the statics address and the routes out of Page(), decode them, send them through a Mux filled by RegisterRoutes, and expect the JSON and the stylesheet. For "/" it should also expect 404 on an unknown path and find the debug figures at "/rtstats". For "/rt/" it should pin the present addresses literally, so that the common mount cannot shift unnoticed.

@@ -4,6 +4,10 @@
  * Page writes HTML whose embedded JSON tells the page's script which route to poll for which
  * chart. Page and RegisterRoutes both derive their URLs from path and the viewers' names, so
  * neither may change once the routes are registered.
+ *
+ * path is plain text and not a URL. The patterns on the router hold it as it is, because the
+ * router matches decoded paths; the addresses that the page gives to the browser hold it escaped.
+ * An empty path mounts the page on the root of the router.
  */
 #include "web/view/manager.h"
 
@@ -54,6 +58,36 @@
   return j.take();
 }
 
+// The mount path in the form the rest of this file works with: no slash at either end and no
+// empty, "." or ".." element. The router redirects a request whose path is not clean, so a pattern
+// with such an element would never be matched. "/rt/" and "//rt" both give "rt", and "/" gives the
+// empty path.
+std::string cleanMount(std::string_view path) {
+  std::string clean = http::CleanRooted("/" + std::string(path));
+  clean.erase(0, 1);
+  return clean;
+}
+
+// What a name below the mount point is appended to: "/rt/" for "rt", but a single "/" for the empty
+// path. With two slashes the router would never match the pattern, and a browser would take the
+// name after them for a host.
+std::string mountPrefix(std::string_view path) {
+  std::string prefix = "/";
+  if (!path.empty()) {
+    prefix += path;
+    prefix += '/';
+  }
+  return prefix;
+}
+
+// The address under which a browser asks for name below the mount point. Decoded, it is the pattern
+// mountPrefix(path) + name. Without the escapes a "#" or "?" in the path would end it early.
+std::string mountURL(std::string_view path, std::string_view name) {
+  std::string url = mountPrefix(path);
+  url += name;
+  return http::EscapePath(url);
+}
+
 }  // namespace
 
 // Cancelling Ctx also ends the context in Smgr, which NewViewManager derives from it. Ctx is null
@@ -63,7 +97,9 @@
 }
 
 std::string ViewManager::Page() const {
-  std::string base = "/" + path + "/statics/";
+  // This one goes into attributes, and EscapePath keeps "&", which HTML could read as the start of
+  // a character reference.
+  std::string base = http::HTMLEscape(mountURL(path, "statics/"));
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -86,7 +122,7 @@
     // Whole milliseconds: a tick of 2 s becomes 2000, and any fraction of a millisecond is cut
     // off.
     charts.Key("tick").Int(std::chrono::duration_cast<std::chrono::milliseconds>(tick).count());
-    charts.Key("max").Int(30).Key("route").String("/" + path + "/" + http::EscapePath(v->Name()));
+    charts.Key("max").Int(30).Key("route").String(mountURL(path, v->Name()));
     // The option is already JSON text, so it goes in raw; String would turn the object into a
     // quoted string.
     charts.Key("option").Raw(c.option).EndObject();
@@ -101,37 +137,39 @@
 
 void ViewManager::RegisterRoutes(http::Mux& mux) {
   auto log = base::log::Global();
-  std::string root = "/" + path;
+  std::string prefix = mountPrefix(path);
   // The handler holds a plain this, so the manager must live as long as the router can call it.
   // The data routes below copy the viewer's shared_ptr instead and keep it alive themselves.
-  mux.Handle(root, [this](http::ServerRequest&, http::ResponseWriter& w) {
+  mux.Handle("/" + path, [this](http::ServerRequest& req, http::ResponseWriter& w) {
+    // On the root the pattern is "/", which the router also matches for every path that no other
+    // pattern takes. Those are not the page.
+    if (path.empty() && req.Path != "/") return http::NotFound(w);
     return reply(w, "text/html; charset=utf-8", Page());
   });
   for (const auto& v : Views) {
-    // The page asks for the escaped name; the router matches the decoded
+    // The page asks for the escaped address; the router matches the decoded
     // path.
-    std::string route = root + "/" + http::EscapePath(v->Name());
+    std::string route = mountURL(path, v->Name());
     log.Debug().Msgf("webviewer/route added %s", route.c_str());
-    mux.Handle(root + "/" + v->Name(), [v](http::ServerRequest&, http::ResponseWriter& w) {
+    mux.Handle(prefix + v->Name(), [v](http::ServerRequest&, http::ResponseWriter& w) {
       return reply(w, "application/json", v->Serve().JSON());
     });
   }
   // The handler strips the prefix from the full request path, so it must be given the same prefix
   // it is mounted on.
-  mux.Handle(root + "/statics/", FileHandler(Statics(), root + "/statics/"));
+  mux.Handle(prefix + "statics/", FileHandler(Statics(), prefix + "statics/"));
   if (debug) {
     auto stats = [](http::ServerRequest&, http::ResponseWriter& w) { return reply(w, "application/json", processStats()); };
-    mux.Handle(root + "/rtstats", stats);
-    mux.Handle(root + "/rtstats/", stats);
+    mux.Handle(prefix + "rtstats", stats);
+    mux.Handle(prefix + "rtstats/", stats);
   }
 }
 
 base::Result<std::shared_ptr<ViewManager>> NewViewManager(base::Duration tick, std::string path,
                                                          const std::vector<std::string>& ifaces, bool debug) {
-  // One slash at each end goes, so "/rt/" becomes "rt"; the code above puts the leading one back
-  // when it builds a route.
-  if (path.ends_with('/')) path.pop_back();
-  if (path.starts_with('/')) path.erase(0, 1);
+  // The slashes at both ends go, so "/rt/" becomes "rt" and "/" the empty path; the code above puts
+  // them back where a route needs them.
+  path = cleanMount(path);
   auto links = network::GetNetInterfaces(ifaces);
   if (!links) return links.error();
   auto vm = std::make_shared<ViewManager>();
